The four home-page shortcuts (cut-out, blur background, grey background and image filter) each spell out the same steps: make the project, stop if there is none, send the NewProject event, look up the running operation, apply the preset. What sets one shortcut apart is buried in that repetition, and the order of the steps has to be kept right in four places. Please have the shared steps written once, so that a shortcut states just its operation, its event type and its preset. Users, callers and analytics should notice no difference.

Each of the four shortcut bodies opens with the same three lines. It awaits createNewProjectWithLayerOpt with its operation's widgetData(), returns when the project is null, and calls sendNewProject with its own type string. Then it asks runningOp for the operation by type and runs a preset inside the if. Only the operation class, the type string and the preset statements differ, so most of each body is a copy of its neighbours.

The copies agree today, so there is no wrong result to repair. The weakness is that the order of the steps carries meaning and nothing enforces it. The null check has to come before the event, otherwise a cancelled pick is counted as a new project. The event has to come outside the check on the operation, otherwise a project whose operation can't be found goes uncounted. A fifth shortcut, or a change to the sequence, has to get both right by copying. The operation class is also written twice in each body, once for widgetData() and once for runningOp, and a mismatch between the two compiles and then silently skips the preset.

I want one coroutine template, runShortcut, that takes the operation class as a template argument, and the context, the type string and a preset callable as parameters. It makes the project with Op::widgetData(), returns on null, sends the event, casts the running operation to Op and calls the preset with it. Because Op is used for both the entry and the cast, the two can't drift apart within a shortcut. The preset lambda's parameter has to accept an Op&, so naming the wrong class there is a compile error.

A smaller step would be to keep the bodies and only fold the null check and the event into a helper that returns the operation. That doesn't work well, because a null result would then mean either that there is no project or that the operation is of another type, and each shortcut would still need its own await and its own if. A table of shortcuts is the other candidate, but the presets call different methods on different classes, so the table would need type erasure and casts inside every entry. A template fits better, and runningOp is already a template over the operation class.

With runShortcut in place, runningOp and sendNewProject would each have a single caller, so I fold both into it. The test for a null project inside runningOp goes away with it: each present caller has already returned on a null project before it calls runningOp, and the new coroutine does the same before the cast. The cast itself stays, because it still covers the other two cases that the old comment names, no running operation and a running operation of another type. I carry that explanation over to the new comment.

The lifetimes need some thought, because runShortcut suspends. The preset is a by-value parameter, so it is moved into the coroutine frame and is still there after the picker and the project creation have finished. None of the four lambdas captures anything, so none can hold a dangling reference. The type stays a const char* that is read only after the await, which is safe for the string literals passed here but would not be for a temporary buffer. I say so in the comment. The context pointer is handed on before the first suspension and runShortcut doesn't touch it again.

The preset gets an Op& and not the shared pointer. The local op in runShortcut holds the object while the preset runs, exactly as the local op in each body does now. Both the present bodies and the new coroutine release that pointer as soon as the preset statements are done, even though a detached removal may still be running. So whatever keeps the operation alive during onAutoCutout today keeps on doing it, and I am not changing that contract.

The public functions stop being coroutines themselves and simply return the task that runShortcut makes. The signatures in the header stay as they are, so the callers on the home page compile and await as before. QCoro tasks start running when they are called, so the picker still opens at the moment the shortcut is called, and an exception still travels through the returned task, because even the call to widgetData() happens inside the coroutine.

Take the grey background with a readable picture. At present the body sends NewProject with type "shortcutGreyBackground", finds the LayerOptAdjust, calls startAutoCutout on its mask editor, then setModeParams() and then repaint(). Under the new code the event is sent by runShortcut with the same name and the same type value, and the lambda makes the same three calls in the same order. The comment on why repaint() follows setModeParams() moves along with them, as that order is a matter of this preset and not of the shared sequence.

Now take the cut-out when the user cancels the picker. The awaited project is null, so the present body returns before sendNewProject: no event is sent and no removal starts. The new code reaches the same return, also before the event. In the odd case where a project exists but its running operation isn't a LayerOptCutout, both versions send "shortcutCutout" and skip the preset.

The blur shortcut has the one preset with a subtle order. It starts the removal without waiting for it and then sets the mask mode to OptBlurMaskMode::cutout while the removal may still be at work. I keep both statements and their comment together in its lambda. I did consider giving runShortcut an option to start the mask editor's removal, since blur and grey both do that, but the filter doesn't, and the cut-out starts the removal on the operation itself. An option that serves two of four shortcuts would only blur the shared part again.

The comment at the top of the file says that the common part is createNewProjectWithLayerOpt() and that the shortcuts themselves send the event and fetch the operation. That would no longer be true, so I reword it to point to runShortcut and to say what remains in a shortcut.

Tests should pin down the behaviour and not the structure. With a recording analytics sink and a fake picker, each shortcut should send exactly one NewProject event with its own type on success, and none after a cancelled pick. After imageFilter the filter mode should be reyes, and after blurBackground the mask mode should be cutout. Such checks hold for the present bodies as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Each shortcut asks for a picture, makes a project of it with one layer operation entered, shows
- * the editor and then applies a preset to that operation. The common part is
- * createNewProjectWithLayerOpt(), which gives null whenever there is nothing to preset, so the
- * shortcuts simply stop. Otherwise they send an analytics event and fetch the running operation by
- * its type from the project.
+ * the editor and then applies a preset to that operation. runShortcut() holds these steps once: it
+ * stops when createNewProjectWithLayerOpt() gives null, which means that there is nothing to preset,
+ * and otherwise sends an analytics event and fetches the running operation by its type from the
+ * project. A shortcut itself names only its operation, its analytics type and its preset.
  */
 #include "ui/initpage/shortcut.h"
 
@@ -25,15 +25,20 @@
 
 namespace {
 
-void sendNewProject(const char* type) {
+// The steps every shortcut shares: makes the project with `Op` entered, counts it under `type` and
+// calls `preset` with the running operation. `type` is read after the picture has been picked, so it
+// must be a string literal; `preset` is kept in the coroutine until then.
+template <class Op, class Preset>
+QCoro::Task<void> runShortcut(QWidget* context, const char* type, Preset preset) {
+  const auto project = co_await Shortcut::createNewProjectWithLayerOpt(context, Op::widgetData());
+  if (!project) co_return;
+  // Sent before the operation is looked up, so the project is counted even when the preset is skipped.
   analytics().event(QStringLiteral("NewProject"), {{QStringLiteral("type"), QString::fromLatin1(type)}});
-}
-
-template <class Op>
-std::shared_ptr<Op> runningOp(const std::shared_ptr<Project>& project) {
-  // Null without a project, without a running operation, or when the running one is of another
-  // type; callers skip their preset then.
-  return project ? std::dynamic_pointer_cast<Op>(project->layerOptNt.value()) : nullptr;
+  // Null without a running operation, or when the running one is of another type; the preset is
+  // skipped then.
+  if (const auto op = std::dynamic_pointer_cast<Op>(project->layerOptNt.value())) {
+    preset(*op);
+  }
 }
 
 // The mask editor's removal runs on under its own loading form; nothing waits for it.
@@ -100,42 +105,31 @@
 }
 
 QCoro::Task<void> Shortcut::cutout(QWidget* context) {
-  const auto project = co_await createNewProjectWithLayerOpt(context, LayerOptCutout::widgetData());
-  if (!project) co_return;
-  sendNewProject("shortcutCutout");
-  if (const auto op = runningOp<LayerOptCutout>(project)) {
+  return runShortcut<LayerOptCutout>(context, "shortcutCutout", [](LayerOptCutout& op) {
     // Detached, so the shortcut ends while the removal may still be running.
-    detach(op->onAutoCutout());
-  }
+    detach(op.onAutoCutout());
+  });
 }
 
 QCoro::Task<void> Shortcut::blurBackground(QWidget* context) {
-  const auto project = co_await createNewProjectWithLayerOpt(context, LayerOptBlur::widgetData());
-  if (!project) co_return;
-  sendNewProject("shortcutBlurBackground");
-  if (const auto op = runningOp<LayerOptBlur>(project)) {
+  return runShortcut<LayerOptBlur>(context, "shortcutBlurBackground", [](LayerOptBlur& op) {
     // This returns without waiting for the removal, so the mask mode below can be set while it is
     // still at work.
-    startAutoCutout(op->maskEditor());
-    op->onBlurMaskModeChange(OptBlurMaskMode::cutout);
-  }
+    startAutoCutout(op.maskEditor());
+    op.onBlurMaskModeChange(OptBlurMaskMode::cutout);
+  });
 }
 
 QCoro::Task<void> Shortcut::greyBackground(QWidget* context) {
-  const auto project = co_await createNewProjectWithLayerOpt(context, LayerOptAdjust::widgetData());
-  if (!project) co_return;
-  sendNewProject("shortcutGreyBackground");
-  if (const auto op = runningOp<LayerOptAdjust>(project)) {
-    startAutoCutout(op->maskEditor());
-    op->setModeParams();
+  return runShortcut<LayerOptAdjust>(context, "shortcutGreyBackground", [](LayerOptAdjust& op) {
+    startAutoCutout(op.maskEditor());
+    op.setModeParams();
     // Comes after setModeParams() so that the picture is drawn with the new parameters.
-    op->repaint();
-  }
+    op.repaint();
+  });
 }
 
 QCoro::Task<void> Shortcut::imageFilter(QWidget* context) {
-  const auto project = co_await createNewProjectWithLayerOpt(context, LayerOptFilter::widgetData());
-  if (!project) co_return;
-  sendNewProject("shortcutImageFilter");
-  if (const auto op = runningOp<LayerOptFilter>(project)) op->onFilterModeChange(OptFilterMode::reyes);
+  return runShortcut<LayerOptFilter>(context, "shortcutImageFilter",
+                                     [](LayerOptFilter& op) { op.onFilterModeChange(OptFilterMode::reyes); });
 }
